When a restart fails, the primary asks the session bus for the application's name again. If the name never left this process, that counts as a failure today, and the message wrongly says that another process took it. Taking back a name we still hold should count as success.

When another process really does hold the name, neither taking it back nor giving it up says which one. Those two messages should keep their present wording and then add the holder's process id, plus its program name where it can be read. Finding this out must not add a long wait.

Both operations talk to the bus daemon and get one number back. reclaim() sends RequestName and accepts only kPrimaryOwner, which is 1. Any other number becomes "another process took the application's bus name". release() sends ReleaseName and accepts only kReleased, also 1, and any other number becomes "the application's bus name was not ours to release". In both cases the number that would explain the failure is thrown away.

For RequestName this is wrong as well as vague. The D-Bus specification defines 4 as the answer given to a connection that already owns the name. It describes the state that reclaim() is meant to reach, yet the present comparison treats it as a loss. The most likely way to get there is a release() that failed, for instance because the daemon's reply did not arrive in time, followed by a reclaim(). Whether the restart path really calls the two in that order still has to be checked, but reclaim() should give the right answer in either case.

The effect reaches the user, because run.cpp prints the text from reclaim() to standard error. Someone reading that line would look for a competing process that does not exist. So I add kAlreadyOwner with the value 4 and let reclaim() succeed on it as well as on kPrimaryOwner. The flag kDoNotQueue also has the value 4, so the comment above the constants has to say that one is sent and the other is received.

The second need is to name the holder. After a failed restart, the name may be held by a copy of the program that did start, or by something unrelated, and the present text does not tell them apart. The daemon's GetConnectionUnixProcessID method takes a bus name, either a unique or a well-known one, and answers with a single unsigned number. call_bus already insists on a reply of type "(u)", so it can carry this question without a second kind of reply handling. I could ask GetNameOwner instead, but that returns a unique connection name, which means little to a person and would need a string reply.

A process id alone forces the reader to run another tool, and by then the process may have ended. The kernel offers a short program name in /proc/<pid>/comm, and the standard library can read that file with std::ifstream and std::getline. A process can set this name to arbitrary bytes, so I replace every byte that is not printable ASCII with a question mark before it goes into an error text. If the file cannot be read, the name stays empty and the text carries the process id alone.

The lookup must not make a failure much slower. call_bus passes -1 to g_dbus_connection_call_sync today, which selects the library's default timeout, and the call blocks for that long if the daemon is silent. That is acceptable for the request itself but not for an extra detail in a message. I therefore give call_bus a timeout parameter. RequestName and ReleaseName keep -1 under the name kDefaultTimeout, and the lookup uses kLookupTimeoutMs, which is 1000 milliseconds. The comment that describes the fixed -1 has to change with it.

The lookup is best effort. If the daemon returns an error, for example because the holder left the bus between the two calls, held_by() answers an empty string and the message is exactly the one used today. I treat a process id of 0 the same way, since it identifies no process that could be shown. A failed lookup must never replace the original failure, because the caller needs to know first that the name was not taken back or released.

release() needs a small distinction of its own. The specification gives it two unsuccessful answers: 2 when nobody holds the name, and 3 when somebody other than the caller does. Only 3 has a holder, so I add kNotOwner and ask for the process in that case alone. I considered treating 2 as success, because the name is free for the next program, but the method currently reports it as a failure and nothing here requires that to change.

Take a primary that still holds its name and calls reclaim(), so the daemon answers 4. Under the present lines, 4 is not equal to kPrimaryOwner, and the caller gets "another process took the application's bus name". Under the new lines, 4 equals kAlreadyOwner, the failure branch is skipped and the result is std::nullopt. No lookup is made.

Now suppose the daemon answers 3 to RequestName, and the holder is process 4242 with the short name meter. Today the text is "another process took the application's bus name" and ends there. With the new lines it becomes "another process took the application's bus name: process 4242 (meter) holds it". If the short name cannot be read, the ending is ": process 4242 holds it". The same ending follows the text of release() when ReleaseName answers 3, while an answer of 2 keeps the bare text.

The present wording stays at the front, so a reader or a check that looks at the beginning of the text still finds it. A check that compares the whole text would see the longer form whenever a holder is identified, which is the difference being asked for. A missing connection is still answered by call_bus with "the application is not on the session bus", and both methods return that text before they look at any number, so no lookup follows it.

One limit remains in how the process id is read. If the program runs in its own process namespace, the daemon's number may not match the local /proc, and the short name may then be missing or belong to a different process. I accept that for a diagnostic text, since no decision in these functions depends on the name. The process id comes first in the ending because it is the daemon's own answer.

Tests should run against a private session bus. One should register a guard, call reclaim() without a release before it, and expect no error. Another should release the name, let a second connection take it, and expect the text of reclaim() to begin with the present wording and contain the holder's process id. The same setup covers release() for a name held elsewhere. A last case should call release() twice and expect the second call to return the bare text, because nobody holds the name by then.

@@ -4,13 +4,15 @@
  * non-primary process then calls hand_over, which sends its command line to the primary; there
  * on_command_line passes the arguments and working directory to the handler. release and reclaim
  * talk to the bus daemon directly, so the primary can give up the application's name for a restart
- * and take it back if the restart fails. The signal is connected with this as its data and
- * disconnected before the unref, so no callback reaches a destroyed guard.
+ * and take it back if the restart fails. When another process holds the name, their error texts end
+ * with that process's id and, where it can be read, its program name. The signal is connected with
+ * this as its data and disconnected before the unref, so no callback reaches a destroyed guard.
  */
 #include "platform/linux/single_instance.h"
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 
 #include "app/thread_facility.h"
 #include "platform/linux/glib_handles.h"
@@ -18,13 +20,24 @@
 namespace mb::platform {
 namespace {
 
-// The bus daemon's answers to RequestName and ReleaseName (the D-Bus specification).
+// The flag sent with RequestName, then the bus daemon's answers to it (the D-Bus specification). The
+// flag and kAlreadyOwner share a value, but one is sent and the other received.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+
+// The bus daemon's answers to ReleaseName. The remaining one, 2, says that nobody holds the name.
 constexpr guint32 kReleased = 1;
+constexpr guint32 kNotOwner = 3;
+
+// How long a call waits for its reply, in milliseconds; -1 takes GLib's default. Looking up the holder
+// of the name only adds to an error's text, so it waits a second at most.
+constexpr int kDefaultTimeout = -1;
+constexpr int kLookupTimeoutMs = 1000;
 
 // One call to the bus daemon itself; the reply's one number, or the error's text.
-std::variant<guint32, std::string> call_bus(GDBusConnection* connection, const char* method, GVariant* args) {
+std::variant<guint32, std::string> call_bus(GDBusConnection* connection, const char* method, GVariant* args,
+                                            int timeout_ms) {
   // g_variant_new returns a floating reference, which is normally consumed by the call; without a
   // connection, ref_sink followed by unref frees it instead.
   if (!connection) {
@@ -32,11 +45,11 @@
     return std::string("the application is not on the session bus");
   }
   GError* raw_error = nullptr;
-  // This blocks without a timeout of its own (-1 takes the default), and the reply must have the
-  // type "(u)" or the call fails.
+  // This blocks until the reply arrives or the timeout passes, and the reply must have the type
+  // "(u)" or the call fails.
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error);
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw_error);
   // Owning the error here frees it on every return path.
   const GErrorPtr error(raw_error);
   if (!reply) return error_text(error.get(), "the session bus did not answer");
@@ -44,6 +57,32 @@
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
   return result;
+}
+
+// The kernel's short name of a process; empty when it cannot be read, for example because the process
+// has ended. A process may set any bytes as its name, so those that are not printable ASCII become '?'.
+std::string process_name(guint32 pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (!g_ascii_isprint(c)) c = '?';
+  }
+  return name;
+}
+
+// The process that holds the bus name, worded as the end of an error's text. Empty when the daemon
+// does not tell, so that the error's own text then stands alone.
+std::string held_by(GDBusConnection* connection, const std::string& bus_name) {
+  const auto answer = call_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()),
+                               kLookupTimeoutMs);
+  const auto* pid = std::get_if<guint32>(&answer);
+  // Zero is no process that could be shown.
+  if (!pid || *pid == 0) return "";
+  std::string text = ": process " + std::to_string(*pid);
+  const std::string program = process_name(*pid);
+  if (!program.empty()) text += " (" + program + ")";
+  return text + " holds it";
 }
 
 }  // namespace
@@ -78,21 +117,30 @@
 PlatformError SingleInstance::release() {
   // The connection may be null if the application never registered; call_bus answers that case
   // with text.
-  const auto answer = call_bus(g_application_get_dbus_connection(G_APPLICATION(application_)), "ReleaseName",
-                               g_variant_new("(s)", app_id_.c_str()));
+  GDBusConnection* const connection = g_application_get_dbus_connection(G_APPLICATION(application_));
+  const auto answer =
+      call_bus(connection, "ReleaseName", g_variant_new("(s)", app_id_.c_str()), kDefaultTimeout);
   if (const auto* error = std::get_if<std::string>(&answer)) return *error;
-  // Any reply other than "released" means the name was not held by this process.
-  if (std::get<guint32>(answer) != kReleased) return "the application's bus name was not ours to release";
-  return std::nullopt;
+  const guint32 result = std::get<guint32>(answer);
+  if (result == kReleased) return std::nullopt;
+  // Any reply other than "released" means the name was not held by this process. Only "not the
+  // owner" means that somebody else holds it.
+  const std::string text = "the application's bus name was not ours to release";
+  return result == kNotOwner ? text + held_by(connection, app_id_) : text;
 }
 
 PlatformError SingleInstance::reclaim() {
-  const auto answer = call_bus(g_application_get_dbus_connection(G_APPLICATION(application_)), "RequestName",
-                               g_variant_new("(su)", app_id_.c_str(), kDoNotQueue));
+  GDBusConnection* const connection = g_application_get_dbus_connection(G_APPLICATION(application_));
+  const auto answer = call_bus(connection, "RequestName", g_variant_new("(su)", app_id_.c_str(), kDoNotQueue),
+                               kDefaultTimeout);
   if (const auto* error = std::get_if<std::string>(&answer)) return *error;
+  const guint32 result = std::get<guint32>(answer);
   // Without queueing, a name another process holds is answered at once instead of being waited
-  // for.
-  if (std::get<guint32>(answer) != kPrimaryOwner) return "another process took the application's bus name";
+  // for. "Already the owner" means the name never left this process, which is just as good as
+  // getting it back.
+  if (result != kPrimaryOwner && result != kAlreadyOwner) {
+    return "another process took the application's bus name" + held_by(connection, app_id_);
+  }
   return std::nullopt;
 }
 
